When the preview tool draws a symbol with the game's code classes attached, it prints the cues that the clips send but says nothing about the sounds they start. Print the sounds each drawn item starts as well, so that a missing or wrong sound shows up without running the game.

With `options.classes` set, `GameBehind` builds the game's root on the sim backends, and `sim.audio` is a silent device that records every play, stop, volume change and end. The draw loop prints `cell.cues` under the cell's caption, but nothing reads those audio records. A symbol whose class starts a sound therefore looks the same on the console as one that stays silent, although the information is already held in memory.

I read the records in `GameBehind`, because it owns the sim, and call it from the loop right after the cue lines. Collecting sounds in `Cell` next to `cues` would look more uniform, but `renderDraw` has no access to the sim, so its interface would have to grow for something that only exists when the classes are attached. I print only records of kind `Play`. Stops and volume changes describe channels that are already running, and would bury the line a user looks for.

The records have to be cleared at two moments. The root runs its start-up sequence while it is being constructed and may play something there, which belongs to no drawn item, so the constructor clears the records once the root exists. Each report clears them again, so a sheet does not repeat the first item's sounds under the second. Without the classes `game` is null and there is nothing to report. A sound started twice gives two lines, which is useful when a script fires more often than intended.

Take a cell with the caption `Door` that sends no cue and whose class plays the asset class `se_open` once. The present loop prints nothing for it, while the new one prints `Door: sound se_open`. If a silent cell `Wall` follows, it still gets no sound line. A test should pin down both of these, and also that a run without the classes prints no sound lines. I still have to check that the game's sound code always plays through the backends it is given, which is probably so.

@@ -33,7 +33,20 @@
         sim.audio.setDefaultLength(1000);
         root = std::make_unique<app::GameRoot>(sim.backends(), stage, library,
                                                app::loadSettings({}, dir));
+        // What the start-up sequence played belongs to no drawn item.
+        sim.audio.clearRecords();
     }
+
+    /// Prints the sounds started since the last report, one line per play, under `caption`.
+    /// Stops, ends and volume changes are left out.
+    void reportSounds(const std::string& caption) {
+        for (auto& record : sim.audio.records()) {
+            if (record.kind == platform::SimAudio::Kind::Play)
+                std::cout << caption << ": sound " << record.assetClass << "\n";
+        }
+        sim.audio.clearRecords();
+    }
+
     // Members are destroyed in reverse order, so the root goes first, while the stage and the
     // sim's backends it was built on still exist. Keep root last.
     platform::SimPlatform sim;
@@ -86,6 +99,8 @@
         }
         for (auto& cue : cell.cues)
             std::cout << cell.caption << ": cue " << cue << "\n";
+        // Plain clips have no game behind them, and so no audio device that could record a play.
+        if (game) game->reportSounds(cell.caption);
         // Only a warning: the cell is kept, and in a sheet it still takes its place with rim and
         // caption.
         if (cell.bounds.empty()) std::cerr << cell.caption << ": draws nothing\n";
